The scheduler is inconsistent about when it tears routines down. `StopAll` called from outside also stops whatever the stopped routines start while they are destroyed, but when a routine calls it from inside its own step, what that routine's guards start on destruction keeps running. `Parallel` holds the frame of an ended routine until the whole group goes, and after a failure it keeps the other routines alive although its error has already left. `Start` with `RunToCompletion` destroys the completed frame only after its own bookkeeping is over. Please make teardown prompt and consistent in these cases, so guards release on time.

The purpose of destroying a routine is to let its guards release what they hold, so the moment of destruction is part of the scheduler's behaviour. In three places that moment, or what follows from it, depends on the path the routine took. I treat them as one problem: a routine that is over should be torn down at once, and tearing it down should have the same effect wherever the request came from.

The clearest case is `StopAll`. Its comment says that routines which the stopped ones start while they are destroyed are stopped as well, and the loop achieves that by reading `entries.size()` again on every turn. This holds only for entries the loop passes to `Finish`. An entry that is inside its step merely gets `stopped = true`, and `StepEntry` finishes it later, when the loop has long ended. Anything its guards start at that point is added after the sweep, and nothing looks at it again.

Take a routine A whose local guard starts a routine B when it is destroyed, and let B pause after its first step. If the owner calls `StopAll` between frames, the loop destroys A, B is appended, the loop reaches B and destroys it too, and `Count()` is 0. If A itself calls `StopAll` and then yields `NextFrame{}`, the present code marks A, the step returns, `Finish` destroys A, B starts, and `Count()` is 1. With the change, both calls end with 0.

To repair this, `StepEntry` has to know whether the entry was stopped alone or together with all the others. A routine stopped by `Stop` may start a follow-up from its guards, and I see no reason to end that follow-up. `Entry` has no separate field for the difference, and I do not want to alter the header for it. The existing flags can express it, however: `Stop` sets only `stopped`, while `StopAll` can set `stopped` and `dead` on an entry that is stepping.

Marking a stepping entry dead early is safe for the lookups. `Find` already returns `nullptr` for a dead entry, so `IsRunning` still answers false, as it did for a stopped one, and a later `Stop` has nothing left to do. `Compact` does erase dead entries, but the `Busy` class runs it only when the outermost mark is released, and a step is made under such a mark. A step in progress therefore cannot lose its entry.

In `StepEntry` I read `entry.dead` before calling `Finish`, because afterwards every finished entry is dead, and I also note `entries.size()`. If the entry had been stopped with all, I then walk from that index to the end and finish whatever is still alive. The bound is read afresh on each turn, so a routine started by the destruction of one of those is caught too. None of these entries can be in the middle of a step, since the `Start` calls that added them have returned by then.

I considered simply calling `StopAll` again after `Finish`, but that would go too far. A routine may call `StopAll` and then start a successor in the same step, and that successor survives today. Since the index is taken after the step has returned, the successor lies before it and goes on running. The same applies to a guard that leaves its scope while the step is still executing: what it starts belongs to the step and is kept.

One consequence needs care. A routine whose guard always starts another copy of itself already keeps an outside `StopAll` busy without end, because each destruction appends a new entry. The inside call now follows the same rule and would loop in the same way. I accept that, because such a routine cannot be stopped under the existing rule either.

The second case is `Parallel`. Its loop steps each routine that is not done and otherwise leaves the vector alone, so a finished routine stays in it. `final_suspend` returns `suspend_always`, which means that an ended coroutine keeps its frame, including parameters taken by value, until its `Routine` is destroyed. Suppose the first of two routines ends in step 1 and the second in step 5. What the first one's parameters hold is now released only when the parallel routine itself is destroyed, after step 5 at the earliest. With the change it is released in step 1.

Failure has the same cause and a worse effect. The header says that an error of one routine leaves the group and destroys the others. The error does leave, but the vector is a coroutine parameter and lives as long as the parallel frame does. `level/JumpingMix.cpp`, for instance, keeps the result of `Parallel` in a local variable `all`. A caller that does this and catches the error while the variable is in scope would still have the surviving routines paused, with their guards holding on.

I move one round of stepping into a small file-local function. It replaces a routine with an empty `Routine` once it has ended; on an exception it clears the vector and rethrows. `IsDone()` is true for an empty routine, so later rounds pass over it. The pace does not change: the group still yields one `NextFrame{}` per round while something runs and ends in the round in which the last routine ends. A plain function also keeps the try block out of the coroutine body, which shrinks to a single loop.

The third case is smaller. For `RunToCompletion`, the routine stays in the by-value parameter of `Start`, and parameters outlive local variables, so `busyNow` is released before the frame is destroyed. Depending on the platform, the frame may even last until the end of the caller's full expression. Moving the routine into a local declared after `busyNow` reverses that order, so the frame goes before `Start` returns and while the mark is still held. A failing run is still logged first.

A test should call `StopAll` from inside a routine whose guard starts another and expect a count of 0, and repeat it with `Stop` on the routine's own handle, expecting the follow-up to remain. It should also check that a successor started in the step after `StopAll` survives. For `Parallel`, I would pass a shared pointer by value into a short routine and verify that it is released while a longer one still runs, then catch a failure while the group is still in scope and verify that the others are already gone.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Steps the routines that still run, in list order; false once none of them does. A routine is
+// destroyed in the round that ends it, so what its frame holds does not wait for the slower ones.
+// When one fails, all of them are destroyed before its error leaves.
+bool StepTogether(std::vector<Kovrel::Routine>& routines) {
+    bool running = false;
+    try {
+        for (Kovrel::Routine& routine : routines) {
+            if (!routine.IsDone() && routine.Step())
+                running = true;
+            else
+                routine = Kovrel::Routine();
+        }
+    } catch (...) {
+        routines.clear();
+        throw;
+    }
+    return running;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     closing = true;
@@ -19,9 +42,12 @@
     if (closing) return handle;
     Busy busyNow(*this);
     if (option == StartOption::RunToCompletion) {
+        // Taken over from the parameter, which would outlive the Busy mark: the frame is destroyed
+        // under the mark and before Start returns.
+        Kovrel::Routine completed = std::move(routine);
         try {
             Kovrel::Routine::FrameScope frame;
-            routine.RunToEnd();
+            completed.RunToEnd();
         } catch (...) {
             Kovrel::KDebug::Log::CurrentException();
         }
@@ -58,7 +84,16 @@
         Kovrel::KDebug::Log::CurrentException();
     }
     entry.stepping = false;
-    if (!alive || entry.stopped) Finish(entry);
+    if (alive && !entry.stopped) return;
+    // Dead before it is finished: StopAll was called during the step. What the guards start while
+    // the routine is destroyed is then stopped too, as it is for the routines that StopAll destroys
+    // itself. What the step started after that call goes on.
+    const bool stoppedWithAll = entry.dead;
+    const std::size_t before = entries.size();
+    Finish(entry);
+    if (!stoppedWithAll) return;
+    for (std::size_t i = before; i < entries.size(); ++i)
+        if (!entries[i]->dead) Finish(*entries[i]);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
@@ -72,6 +107,7 @@
     auto found = std::lower_bound(
         entries.begin(), entries.end(), handle.id,
         [](const std::unique_ptr<Entry>& entry, std::uint64_t id) { return entry->id < id; });
+    // An entry marked by StopAll is dead for callers at once, though its step may still go on.
     if (found == entries.end() || (*found)->id != handle.id || (*found)->dead) return nullptr;
     return found->get();
 }
@@ -85,6 +121,7 @@
     Entry* entry = Find(handle);
     if (!entry) return;
     if (entry->stepping) {
+        // Not marked dead, unlike in StopAll: what its guards start when it is destroyed goes on.
         entry->stopped = true;
         return;
     }
@@ -94,14 +131,17 @@
 
 void RoutineScheduler::StopAll() {
     Busy busyNow(*this);
-    // Routines that the stopped ones start while they are destroyed are stopped as well.
+    // Routines that the stopped ones start while they are destroyed are stopped as well: by this
+    // loop for those it destroys, by StepEntry for those that are inside their step now.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
         if (entry.dead) continue;
-        if (entry.stepping)
+        if (entry.stepping) {
             entry.stopped = true;
-        else
+            entry.dead = true;
+        } else {
             Finish(entry);
+        }
     }
 }
 
@@ -116,13 +156,7 @@
 }
 
 Kovrel::Routine RoutineScheduler::Parallel(std::vector<Kovrel::Routine> routines) {
-    for (;;) {
-        bool running = false;
-        for (Kovrel::Routine& routine : routines)
-            if (!routine.IsDone() && routine.Step()) running = true;
-        if (!running) co_return;
-        co_yield Kovrel::NextFrame{};
-    }
+    while (StepTogether(routines)) co_yield Kovrel::NextFrame{};
 }
 
 } // namespace Platform
